The stick of the PTZ panel can only be worked with the mouse: it never takes the focus, and key events on it do nothing. Somebody who works from the keyboard cannot turn a camera diagonally with it.

The stick should be reachable with Tab and show that it has the focus. Arrow keys should turn the camera while held, also diagonally, Page Up and Page Down should zoom, and Shift should make all of that slower. Releasing the keys or losing the focus must stop that movement. A tooltip should name the keys. Working with the mouse must stay as it is.

The panel installs itself as an event filter on `m_stick`, and `eventFilter` looks at three event types only: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Every other type goes straight to `QWidget::eventFilter`. The constructor gives the stick a fixed size and the filter, but no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So Tab skips the stick, and a key event that did arrive would be passed on without any effect.

Movement has to be tied to held keys, not to single presses. `LiveWall::steer` goes on until it is told otherwise, so a key press has to start the movement and the matching release has to end it. That needs a record of which keys are down, because Left and Up together have to give a diagonal, and releasing one of them has to leave the other in force.

I keep that record in a small subclass of `JoystickViewWidget`, local to this source file, and construct `m_stick` as that class. The member keeps its declared type, and `keysOf` casts it back where the keys are needed. The subclass is also the natural place to paint a focus ring, since it can call the base `paintEvent` and draw over it. Without a visible ring, a focus that turns a motor would be a trap.

The obvious alternative is to reuse `m_isHeld` and `m_held` for the keys. I decide against it because `m_isHeld` means that the left mouse button holds the stick. The `MouseMove` branch tests only `m_isHeld`, so a drag with the right button while an arrow key is down would suddenly count as a drag of the stick. With separate state, `steer` can state a plain order: the mouse first, then the keys, then the pan and tilt dials.

Another option would be a callback from the subclass into the panel. The existing filter already receives all events of the stick, so I let it hand key events to `take` and then call `steer`. That matches the way the mouse is read, and it keeps the decision about whether steering is allowed in the one check at the top of `eventFilter`.

Zoom needs less. `steer` always takes zoom from `m_zoom`, so Page Up and Page Down can simply turn that dial, which also gives visible feedback. The dial must not emit `valueChanged` while this happens, or the wall would be steered twice for one key. `letGo` already solves the same problem with a `QSignalBlocker`, a `setValue` and an `update`, so I move these three steps into `turnSilently` and use it in both functions.

Take Left alone, with the dials at rest. Today the key press reaches the type check, matches none of the mouse types and is passed on, so the wall hears nothing. Afterwards `take` records the key, `deflection` gives (-1, 0), and the wall receives pan -1, tilt 0 and zoom 0. The release empties the set, `deflection` is null, the dials at 0 take over, and the wall receives three zeros.

Now take Left and Up together. The sum is (-1, 1) with a length of about 1.41, and dividing by that length gives about (-0.71, 0.71), so a diagonal is no faster than a straight movement. This is the same limit that the mouse code applies to points outside the circle. With Shift the factor is 0.3, which gives about (-0.21, 0.21), and Page Up with Shift sets the zoom dial to 30 and so sends 0.3. Left and Right together cancel each other.

The dangerous case is a key whose release never arrives. If the focus leaves the stick while an arrow is down, the release goes to another widget, so a `FocusOut` with keys down forgets them, returns the zoom dial to 0 and steers again. Shift can also change the name of a keypad key between press and release, so that an arrow goes down and a digit comes up. For that reason a release that matches no recorded press clears all keys. Stopping too early is harmless, while a camera that keeps turning is not.

Auto-repeat must not be mistaken for fresh input. Some platforms send repeated releases as well as repeated presses, and these would make the motor stutter. Repeats of the steering keys are therefore consumed but change nothing and do not call `steer`. This has a useful consequence for `letGo`: once it has forgotten a key that is physically still down, the repeats of that key do not start the movement again, and only a new press does.

Shortcuts deserve some care. An arrow pressed with Ctrl, Alt or Meta is probably meant for something else, so `take` refuses such presses and they travel on as they do now. Releases are examined regardless of modifiers, because a key that went down plainly has to be able to come up. Tab is not a steering key, so it is passed on and still moves the focus.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `LiveWall` uses the arrow keys to choose a view when it has the focus, and a click on the stick leaves the focus alone today. Taking it on a click would change what the arrows do after each drag. If somebody presses the mouse on the stick while keys are down, the mouse position wins for pan and tilt, and releasing the left button goes through `letGo` and ends both.

The user has to learn about the keys somewhere. I put the text into the tooltip and into the accessible description of the stick, in `retranslate`, so that it follows a change of language. The translation catalogues probably need an entry for it; until then the English text appears.

Tests should send key presses and releases to the stick and watch the position of the point or the turning picture: one arrow, two arrows, release of one of the two, and the same with Shift. They should also pin down that the movement ends when the focus goes while a key is down, that a repeat after `letGo` leaves the stick at rest, and that Page Up moves the zoom dial to 100 and back to 0. A mouse drag of the stick should still give the same values and leave the focus where it was.

@@ -10,7 +10,10 @@
 #include "popover/Manager.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +31,10 @@
 // Dials run from -100 to 100; steer divides by this, so the wall receives values from -1 to 1.
 constexpr int s_full = 100;
 constexpr int s_balloonMillis = 1000;
+// What a key gives while Shift is down; without Shift it gives 1.
+constexpr double s_gentle = 0.3;
+// Of the ring around a stick that has the focus, in widget pixels.
+constexpr double s_ringWidth = 2.0;
 
 QLabel* centredLabel()
 {
@@ -35,6 +42,112 @@
     label->setProperty("role", QStringLiteral("hint"));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Turns a dial without steering; whoever calls this steers afterwards.
+void turnSilently(vx::DialButton& dial, int value)
+{
+    const QSignalBlocker silence(&dial);
+    dial.setValue(value);
+    dial.update();
+}
+
+/// The stick, with the keys that are held down on it and a ring while it has the focus. The panel hands it the key
+/// events and asks where the keys push the stick.
+class KeyStick : public JoystickViewWidget
+{
+public:
+    /// Notes a key that goes down or comes up. Returns false for an event that is none of the stick's business.
+    bool take(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool isPress = event.type() == QEvent::KeyPress;
+        if (key == Qt::Key_Shift) {
+            m_isGentle = isPress;
+            return isDown();
+        }
+        if (event.isAutoRepeat()) {
+            return isSteeringKey(key);
+        }
+        m_isGentle = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (isPress) {
+            // With these modifiers a key is a shortcut of somebody else.
+            if (!isSteeringKey(key)
+                || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                return false;
+            }
+            m_down.insert(key);
+            return true;
+        }
+        const bool wasDown = isDown();
+        // Shift can rename a key of the keypad between press and release. So a release without a press stops
+        // everything, lest a camera turns for ever.
+        if (!m_down.remove(key)) {
+            m_down.clear();
+        }
+        return wasDown;
+    }
+
+    /// All keys count as released until they are pressed anew.
+    void forget() { m_down.clear(); }
+    bool isDown() const { return !m_down.isEmpty(); }
+
+    /// To the right and upwards, no longer than 1 in any direction. Null without arrow keys.
+    QPointF deflection() const
+    {
+        const QPointF sum(axis(Qt::Key_Left, Qt::Key_Right), axis(Qt::Key_Down, Qt::Key_Up));
+        return sum * strength() / qMax(1.0, std::hypot(sum.x(), sum.y()));
+    }
+
+    /// Positive for closer.
+    double zoom() const { return axis(Qt::Key_PageDown, Qt::Key_PageUp) * strength(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        JoystickViewWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), s_ringWidth));
+        const double inset = s_ringWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static bool isSteeringKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Opposite keys cancel each other.
+    double axis(int negative, int positive) const
+    {
+        return double(int(m_down.contains(positive)) - int(m_down.contains(negative)));
+    }
+
+    double strength() const { return m_isGentle ? s_gentle : 1.0; }
+
+    QSet<int> m_down;
+    bool m_isGentle = false;
+};
+
+// The panel's stick is always a KeyStick.
+KeyStick& keysOf(JoystickViewWidget* stick)
+{
+    return static_cast<KeyStick&>(*stick);
 }
 }
 
@@ -45,7 +158,7 @@
     , m_controls(new QWidget)
     , m_heading(new QLabel)
     , m_hint(new QLabel)
-    , m_stick(new JoystickViewWidget)
+    , m_stick(new KeyStick)
     , m_panName(centredLabel())
     , m_tiltName(centredLabel())
     , m_zoomName(centredLabel())
@@ -61,7 +174,9 @@
     m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_controls->setObjectName(QStringLiteral("ptzControls"));
     m_stick->setFixedSize(s_stickSize, s_stickSize);
-    // The panel reads the mouse on the stick itself, in eventFilter.
+    // Tab alone gives the stick the focus: after a click the arrow keys stay with whoever had them.
+    m_stick->setFocusPolicy(Qt::TabFocus);
+    // The panel reads the mouse and the keys on the stick itself, in eventFilter.
     m_stick->installEventFilter(this);
     m_pan = makeDial(QStringLiteral("panDial"));
     m_tilt = makeDial(QStringLiteral("tiltDial"));
@@ -153,6 +268,9 @@
     m_tiltName->setText(tr("Tilt"));
     m_zoomName->setText(tr("Zoom"));
     m_stick->setAccessibleName(tr("Stick"));
+    const QString keys = tr("Arrow keys turn the camera, Page Up and Page Down zoom. Shift makes it slower.");
+    m_stick->setToolTip(keys);
+    m_stick->setAccessibleDescription(keys);
     m_pan->setAccessibleName(m_panName->text());
     m_tilt->setAccessibleName(m_tiltName->text());
     m_zoom->setAccessibleName(m_zoomName->text());
@@ -196,37 +314,58 @@
 
 void PtzPanel::steer()
 {
-    // While the stick is held, its position wins over the pan and tilt dials; zoom always comes
-    // from its dial. A pan dial at 50 gives 0.5.
-    const double pan = m_isHeld ? m_held.x() : double(m_pan->value()) / s_full;
-    const double tilt = m_isHeld ? m_held.y() : double(m_tilt->value()) / s_full;
+    // The mouse on the stick wins over the arrow keys, and these win over the pan and tilt dials.
+    // Zoom always comes from its dial, which the keys turn, too. A pan dial at 50 gives 0.5.
+    const QPointF keyed = keysOf(m_stick).deflection();
+    const QPointF dialled(double(m_pan->value()) / s_full, double(m_tilt->value()) / s_full);
+    const QPointF position = m_isHeld ? m_held : (keyed.isNull() ? dialled : keyed);
     // The stick shows the position even where the wall is not steered.
-    m_stick->setPointPosition(float(pan), float(tilt));
+    m_stick->setPointPosition(float(position.x()), float(position.y()));
     if (m_controls->isEnabled()) {
-        m_wall.steer(pan, tilt, double(m_zoom->value()) / s_full);
+        m_wall.steer(position.x(), position.y(), double(m_zoom->value()) / s_full);
     }
 }
 
 void PtzPanel::letGo()
 {
     m_isHeld = false;
+    // A key that is still down has to be pressed anew.
+    keysOf(m_stick).forget();
+    // Silently, so that the three resets do not steer three times; the single steer below sends
+    // the zeros.
     for (vx::DialButton* const dial : {m_pan, m_tilt, m_zoom}) {
-        // Blocked so that the three resets do not steer three times; the single steer below sends
-        // the zeros.
-        const QSignalBlocker silence(dial);
-        dial->setValue(0);
-        dial->update();
+        turnSilently(*dial, 0);
     }
     steer();
 }
 
 bool PtzPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Mouse events of the stick are handled only while steering is allowed.
+    // Mouse and key events of the stick are handled only while steering is allowed.
     if (watched != m_stick || !m_controls->isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
     const QEvent::Type type = event->type();
+    KeyStick& keys = keysOf(m_stick);
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        if (!keys.take(*key)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Repeats of a held key are swallowed, but change nothing.
+        if (!key->isAutoRepeat()) {
+            turnSilently(*m_zoom, qRound(keys.zoom() * s_full));
+            steer();
+        }
+        event->accept();
+        return true;
+    }
+    // Without the focus the stick does not hear when its keys come up, so they end here.
+    if (type == QEvent::FocusOut && keys.isDown()) {
+        keys.forget();
+        turnSilently(*m_zoom, 0);
+        steer();
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
     }
@@ -235,7 +374,8 @@
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         m_isHeld = true;
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_isHeld) {
-        // Releasing the left button lets go, which recentres and steers with zeros.
+        // Releasing the left button lets go, of held keys as well, which recentres and steers with
+        // zeros.
         letGo();
         return true;
     }
